When CheckWriteInput gives the wrong kind of result for one case in ChecksOfAddressAndData, the test stops there and says nothing about the cases after it. Its label can also be identical for two long data texts that differ only in length. Every case should be checked and reported in a way that identifies it, including what came back, so that one run shows the full extent of a regression.

The loop over the cases asks for the variant's alternative with ASSERT_TRUE on std::holds_alternative, once for the refused cases and once for the accepted ones. A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. If CheckWriteInput returns a write where a fault is expected, or the reverse, every later case is skipped, and so is the check of the bytes for "0a 1F  20" after the loop. The failure output only says that holds_alternative is false, not which message id or how large a write came back.

The label has a separate weakness. It consists of the address and the first 12 data characters, so two cases that agree in both look the same. The header states a limit of 240 bytes, and cases on either side of it are exactly the kind that collide. With address "4000", 240 copies of "5A" and 241 copies both give "4000 / 5A 5A 5A 5A ", although the first should be accepted and the second refused. I keep the 12 characters, because printing the full text would bury the message, and add the length of the data text. The two labels then end in "(719 characters)" and "(722 characters)". Blank and empty data also become easy to tell apart, where today only trailing spaces differ.

For the control flow I use std::get_if and handle a null pointer with ADD_FAILURE followed by continue. Merely replacing ASSERT_TRUE with EXPECT_TRUE would not do, since the following std::get would then throw std::bad_variant_access and end the test anyway. With the pointer, the wrong alternative is recorded once and the loop goes on. At that point the other alternative is known to be present, so the failure can name the size of the unexpected write or the unexpected message id. If "3FF" with "AA" were refused, for example, the present test would stop at that case; the new one reports the id and continues with the next case.

The final check has the same problem in another form. It calls std::get on the result directly, so a refusal of "0a 1F  20" surfaces as an exception instead of a failed expectation. There I take the pointer as well and use ASSERT_NE, which is right in that position because nothing follows except the comparison that needs the pointer. The message again carries the returned id.

What the test demands stays as strict as before: the fault number, the location, the byte count and the three bytes 0x0A, 0x1F and 0x20 are still compared, and a wrong alternative still fails the test. A fault of 0 keeps going through the branch for refused cases, since blank data returns the int 0. No include has to change, because the header that declares CheckWriteInput already brings in the variant header. For a correct CheckWriteInput the outcome is the same; the difference only shows when something is wrong.

@@ -54,24 +54,37 @@
     for (const auto& c : cases) {
         const auto checked = CheckWriteInput(c.address, c.data);
         // Only the first 12 data characters go into the label, so a failure in a 240-byte case
-        // stays readable.
-        const std::string label = c.address + " / " + c.data.substr(0, 12);
+        // stays readable. The length tells apart cases that agree in address and these characters.
+        const std::string label = c.address + " / " + c.data.substr(0, 12) + " (" +
+                                  std::to_string(c.data.size()) + " characters)";
+        // A result of the wrong kind is recorded without leaving the test, so the cases after it
+        // are still checked.
         // A fault of 0 also takes this branch: blank data gives the int 0 rather than a write, so
         // it is neither a write nor a message.
         if (c.fault >= 0) {
-            ASSERT_TRUE(std::holds_alternative<int>(checked)) << label;
-            EXPECT_EQ(std::get<int>(checked), c.fault) << label;
+            const int* fault = std::get_if<int>(&checked);
+            if (!fault) {
+                ADD_FAILURE() << label << " gave a write of "
+                              << std::get<IoWrite>(checked).data.size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ(*fault, c.fault) << label;
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<IoWrite>(checked)) << label;
-        const IoWrite& write = std::get<IoWrite>(checked);
-        EXPECT_EQ(write.at, c.at) << label;
-        EXPECT_EQ(write.data.size(), c.bytes) << label;
+        const IoWrite* write = std::get_if<IoWrite>(&checked);
+        if (!write) {
+            ADD_FAILURE() << label << " gave message id " << std::get<int>(checked);
+            continue;
+        }
+        EXPECT_EQ(write->at, c.at) << label;
+        EXPECT_EQ(write->data.size(), c.bytes) << label;
     }
     // Beyond the byte count, checks the bytes themselves: lower-case hex is accepted, and a run of
     // spaces only separates bytes.
-    const auto write = std::get<IoWrite>(CheckWriteInput("10", "0a 1F  20"));
-    EXPECT_EQ(write.data, (ByteVector{0x0A, 0x1F, 0x20}));
+    const auto checked = CheckWriteInput("10", "0a 1F  20");
+    const IoWrite* write = std::get_if<IoWrite>(&checked);
+    ASSERT_NE(write, nullptr) << "gave message id " << std::get<int>(checked);
+    EXPECT_EQ(write->data, (ByteVector{0x0A, 0x1F, 0x20}));
 }
 
 TEST(IoWriteInput, AddressMessageNamesBothRanges) {
